A setup with no category or no grocery lists ends the grocery content test at once, hiding problems in the setups after it, and the name and swatch failures don't say which setup they concern. One run should report on every setup and name it in each failure.

For each setup, the loop looks up a category and then applies ASSERT_NE to it and ASSERT_TRUE to its list. Both pointers are dereferenced afterwards, so some guard is needed. However, a gtest ASSERT returns from the whole test body, not just from the current round of the loop. One setup without a category therefore leaves all the setups after it unchecked, and whoever repairs the content learns of the next problem only on the next run. The existing comment even describes this early end.

A related gap is in the two product checks further down. The groceryShopName and groceryShopImage expectations print only the id. An id alone does not say which setup's list it came from, and once one run covers every setup, that question comes up more often. The room text is already in scope there, so I can put it in front of the id.

I replace the two assertions with ADD_FAILURE and skip the setup when either pointer is null. Simply turning ASSERT into EXPECT would not do, because execution would then reach list->RewardedItems with a null list. I test both pointers before the continue, so a setup that lacks both gets both messages. Splitting the test into one case per setup would also isolate them, but it would probably mean loading the level content again for each case, which is a lot for this gain.

Suppose the Bathroom category is missing. Today the run prints "Bathroom has no category for its grocery products" and stops. With the new check it prints the same text and goes on to the next setup. Suppose instead that a Fridge product with the id "milk" has an empty name. Today the added message is just "milk", while afterwards it is "Fridge: 'milk' has no name". No condition gets weaker: a null category, a null list, an empty name and a swatch without a leading '#' all still fail the test, and sound content passes as before. The comment about ending the whole test has to change too, since it would no longer be true.

@@ -39,10 +39,13 @@
         const Category* category = nullptr;
         for (const Category& c : categories)
             if (c.GetSetupType() == setup) category = &c;
-        // The category is dereferenced below, so a missing one ends the whole test, not just this
-        // round of the loop.
-        ASSERT_NE(category, nullptr) << room << " has no category for its grocery products";
-        ASSERT_TRUE(list) << room;
+        // Both are dereferenced below, so a setup that lacks either is skipped once its failures
+        // are recorded. The other setups are still checked, so one run reports on all of them.
+        if (!category)
+            ADD_FAILURE() << room << " has no category for its grocery products";
+        if (!list)
+            ADD_FAILURE() << room << " has no grocery lists";
+        if (!category || !list) continue;
         // The three lists are joined into a copy. An id that occurs in more than one of them is
         // simply checked again.
         std::vector<std::string> ids = list->RewardedItems;
@@ -64,10 +67,11 @@
                 ADD_FAILURE() << room << ": '" << id << "' is no product of the category";
                 continue;
             }
-            EXPECT_FALSE(product->groceryShopName.empty()) << id;
+            EXPECT_FALSE(product->groceryShopName.empty()) << room << ": '" << id << "' has no name";
             // Searching backwards from position 0 can only match at the very start, so this means
             // that the text begins with '#'.
-            EXPECT_EQ(product->groceryShopImage.rfind('#', 0), 0u) << id;
+            EXPECT_EQ(product->groceryShopImage.rfind('#', 0), 0u)
+                << room << ": the swatch of '" << id << "' does not begin with '#'";
             bool fits = false;
             for (const auto& level : content.levels) {
                 // Levels of another type than LevelData, or of another setup, are left out of the
